The item table of the "Add Panel" dialog template repeats the same literals row after row. Each label in the left-hand column spells out its x position, each field beside it does the same, and both group boxes repeat their left edge and width. Moving a column therefore means changing many numbers by hand, and a missed one leaves a control out of line. Please state this shared geometry once, so that a plain row shows only what is particular to it. The dialog must stay exactly as it is: same controls, order, ids, texts, positions, sizes and styles.

The table describes every control as a full DLGITEMDATA aggregate with eleven members. For half of the rows only two or three of those members carry information. The label "Title:" differs from "Sub title:" in its text and its y position, yet both rows also spell out the class, the id of -1, the x of 12, the width of 44, the height of 12, the style and three empty trailing members. The single-line edits repeat themselves in the same way, and so do the two group boxes.

The cost is in the column positions. The value 12 stands in eight rows as the left edge of the labels, and 68 stands in eight rows as the left edge of the fields. Nothing ties these numbers together, and 12 is also the height of many of the same rows. Somebody who widens the label column has to decide for each 12 whether it is an x or a height, and the compiler accepts any mistake because both are plain short members.

I give the two columns names, kLabelX and kFieldX, and add three small functions, GroupItem, LabelItem and EditItem, which return a complete DLGITEMDATA. GroupItem fixes the left edge of 6 and the width of 347. LabelItem fixes the column, the height of 12 and the kLabel style. EditItem fixes the column, the empty text and the height of 12. A row then reads as a text or an id followed by the numbers that really vary.

One general function that only hides the trailing 0, nullptr, 0 would be shorter, but it would leave the repeated coordinates in place, and those are the real problem. Dropping the trailing members and relying on aggregate initialisation has the same weakness, and it may also trigger missing-initialiser warnings, depending on the build flags. Macros would do the job too, but functions give typed parameters and default arguments.

A few rows do not fit the plain pattern. "&Link to:" is 50 wide and "&URL:" is 47 wide with the id IDC_URL_LABEL, so LabelItem takes the width and the id as optional parameters, with defaults of 44 and -1. The page-name edit is hidden and read-only, so EditItem takes an optional style that defaults to kEdit, and that row passes its own flags without WS_VISIBLE. The multi-line description edit, the two visible combo boxes and the Ctrl+Enter hint have sizes of their own. I leave them as aggregates, but they take their x from the named column, because otherwise a change of kFieldX would move the single-line edits and leave the rest behind.

Initialisation needs some care. AFX_RESOURCE registers a resource through a static object, so the template data should not depend on code that runs at load time. Calls to ordinary functions in the initialiser would leave that to the optimiser. I therefore make the helpers constexpr and declare kItems constexpr as well, which means that the compiler rejects the table if a row ever stops being a constant expression. The string literals and the kLinkTypes array have static storage, so their addresses are allowed there. The declared element type is still const DLGITEMDATA, which matches the items pointer of DLGTEMPLATEDATA.

Two rows show that the result is equal. Today "Sub title:" is written with id -1, position 12, 33, size 44 by 12 and kLabel. LabelItem(u"Sub title:", 33) fills in id -1, x 12, width 44 and height 12, so the same eleven members come out. The URL edit is written today at 68, 165 with size 276 by 12 and kEdit. EditItem(IDC_URL, 165, 276) gives x 68, y 165, width 276, height 12 and kEdit, so its right edge is still at 344.

The order of the rows must not change. Tab order and the pairing of a label's mnemonic with the control after it probably follow the order of the items, as is usual for dialog templates. The URL edit therefore stays near the end, after the Cancel button, even though it would look tidier next to its label. The comment above the table also stays true, since the spans it gives for the URL edit and the page-name edit are unchanged.

A test can fetch the template with AfxFindDialogTemplate for IDD_ADD_PANEL and compare items with literal values. The useful rows are those that use the optional parameters: "&Link to:" with width 50, IDC_URL_LABEL with width 47, and IDC_PAGE_NAME with width 219, ES_READONLY set and WS_VISIBLE clear. One plain label, one plain edit and both group boxes cover the defaults. The expected numbers should be written out in the test, so that a wrong constant cannot confirm itself.

@@ -18,6 +18,26 @@
 constexpr DWORD kGroup = WS_CHILD | WS_VISIBLE | BS_GROUPBOX;
 constexpr DWORD kButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 
+// Left edges of the label column and of the fields beside it, the same in both groups.
+constexpr short kLabelX = 12;
+constexpr short kFieldX = 68;
+
+// The rows that follow the common layout. constexpr, so the table needs no code at load time.
+constexpr DLGITEMDATA GroupItem(LPCWSTR text, short y, short cy)
+{
+    return {WC_BUTTON, text, -1, 6, y, 347, cy, kGroup, 0, nullptr, 0};
+}
+
+constexpr DLGITEMDATA LabelItem(LPCWSTR text, short y, short cx = 44, int id = -1)
+{
+    return {WC_STATIC, text, id, kLabelX, y, cx, 12, kLabel, 0, nullptr, 0};
+}
+
+constexpr DLGITEMDATA EditItem(int id, short y, short cx, DWORD style = kEdit)
+{
+    return {WC_EDIT, u"", id, kFieldX, y, cx, 12, style, 0, nullptr, 0};
+}
+
 // The link combo has no CBS_SORT, so its rows keep this order: "Web site" is index 0 and "Internal
 // web page" index 1.
 const LPCWSTR kLinkTypes[] = {u"Web site", u"Internal web page"};
@@ -28,37 +48,36 @@
 // owner-drawn with variable heights, so its items must be measured and drawn by code, while
 // CBS_HASSTRINGS keeps their texts in the control. The description edit lacks ES_WANTRETURN, so
 // plain Enter presses the default button, hence the Ctrl+Enter hint.
-const DLGITEMDATA kItems[] = {
-    {WC_BUTTON, u"General", -1, 6, 4, 347, 112, kGroup, 0, nullptr, 0},
-    {WC_STATIC, u"Title:", -1, 12, 16, 44, 12, kLabel, 0, nullptr, 0},
-    {WC_EDIT, u"", IDC_PANEL_TITLE, 68, 16, 276, 12, kEdit, 0, nullptr, 0},
-    {WC_STATIC, u"Sub title:", -1, 12, 33, 44, 12, kLabel, 0, nullptr, 0},
-    {WC_EDIT, u"", IDC_PANEL_DATE, 68, 33, 276, 12, kEdit, 0, nullptr, 0},
-    {WC_STATIC, u"Description:", -1, 12, 50, 44, 12, kLabel, 0, nullptr, 0},
-    {WC_EDIT, u"", IDC_PANEL_DESCRIPTION, 68, 50, 276, 40,
+constexpr DLGITEMDATA kItems[] = {
+    GroupItem(u"General", 4, 112),
+    LabelItem(u"Title:", 16),
+    EditItem(IDC_PANEL_TITLE, 16, 276),
+    LabelItem(u"Sub title:", 33),
+    EditItem(IDC_PANEL_DATE, 33, 276),
+    LabelItem(u"Description:", 50),
+    {WC_EDIT, u"", IDC_PANEL_DESCRIPTION, kFieldX, 50, 276, 40,
      WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL, 0, nullptr, 0},
-    {WC_STATIC, u"Icon:", -1, 12, 95, 44, 12, kLabel, 0, nullptr, 0},
-    {WC_COMBOBOX, u"", IDC_PANEL_ICON, 68, 95, 100, 175,
+    LabelItem(u"Icon:", 95),
+    {WC_COMBOBOX, u"", IDC_PANEL_ICON, kFieldX, 95, 100, 175,
      WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWVARIABLE | CBS_HASSTRINGS, 0,
      nullptr, 0},
     {WC_STATIC, u"Icon Color:", -1, 195, 95, 42, 12, WS_CHILD | SS_LEFT, 0, nullptr, 0},
     {WC_BUTTON, u"Color", IDC_ICON_COLOR, 242, 95, 100, 12, WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON, 0, nullptr, 0},
     {WC_COMBOBOX, u"", IDC_ICON_HEIGHT_REFERENCE, 296, 94, 48, 30, WS_CHILD | CBS_DROPDOWN | CBS_SORT, 0, nullptr, 0},
-    {WC_BUTTON, u"Button", -1, 6, 120, 347, 66, kGroup, 0, nullptr, 0},
-    {WC_STATIC, u"Text:", -1, 12, 131, 44, 12, kLabel, 0, nullptr, 0},
-    {WC_EDIT, u"", IDC_BUTTON_TEXT, 68, 131, 100, 12, kEdit, 0, nullptr, 0},
-    {WC_STATIC, u"&Link to:", -1, 12, 148, 50, 12, kLabel, 0, nullptr, 0},
-    {WC_COMBOBOX, u"", IDC_LINK_TYPE, 68, 148, 100, 50,
+    GroupItem(u"Button", 120, 66),
+    LabelItem(u"Text:", 131),
+    EditItem(IDC_BUTTON_TEXT, 131, 100),
+    LabelItem(u"&Link to:", 148, 50),
+    {WC_COMBOBOX, u"", IDC_LINK_TYPE, kFieldX, 148, 100, 50,
      WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0, kLinkTypes,
      static_cast<int>(std::size(kLinkTypes))},
-    {WC_STATIC, u"&URL:", IDC_URL_LABEL, 12, 165, 47, 12, kLabel, 0, nullptr, 0},
-    {WC_EDIT, u"", IDC_PAGE_NAME, 68, 165, 219, 12, WS_CHILD | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_READONLY, 0,
-     nullptr, 0},
+    LabelItem(u"&URL:", 165, 47, IDC_URL_LABEL),
+    EditItem(IDC_PAGE_NAME, 165, 219, WS_CHILD | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_READONLY),
     {WC_BUTTON, u"&Select...", IDC_SELECT_PAGE, 293, 164, 50, 14, WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON, 0, nullptr, 0},
     {WC_BUTTON, u"OK", IDOK, 247, 195, 50, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, nullptr, 0},
     {WC_BUTTON, u"Cancel", IDCANCEL, 302, 195, 50, 14, kButton, 0, nullptr, 0},
-    {WC_EDIT, u"", IDC_URL, 68, 165, 276, 12, kEdit, 0, nullptr, 0},
-    {WC_STATIC, u"(Use Ctrl+Enter for a new line)", -1, 12, 67, 52, 18, kLabel, 0, nullptr, 0},
+    EditItem(IDC_URL, 165, 276),
+    {WC_STATIC, u"(Use Ctrl+Enter for a new line)", -1, kLabelX, 67, 52, 18, kLabel, 0, nullptr, 0},
 };
 
 // Dialog units scale with the font, so another face or size resizes the whole dialog. The lower
